A WAV header states its sizes in 32-bit fields, but WaveFileWriter keeps appending past what they can hold. The sizes then wrap, and a recording of several hours can look almost empty to a player. Appending should stop at the most the header can state. The frames that still fit are kept, the file stays playable, and that append and later ones return false. Create also accepts channel counts and frequencies that the header cannot describe, including zero channels. It should return null with a reason in `error`, and leave any existing file at that path untouched.

WriteHeader computes dataBytes from frames_, channels_ and two bytes per sample, and stores 36 + dataBytes as the RIFF size. Both sizes go into 32-bit fields, yet nothing in Append compares frames_ with what those fields can hold. Append writes whatever whole frames it is given, raises frames_ and rewrites the header. Past 4 GiB, the header therefore carries only the low 32 bits of the true sizes. Where unsigned long is 32 bits wide, the multiplication in WriteHeader already wraps by itself.

The damage is worse than a slightly wrong number. Take a stereo file, where a frame is 4 bytes, and let it reach 1073741824 frames. The data is then exactly 4294967296 bytes, whose low 32 bits are zero. The header claims 0 bytes of data and a RIFF size of 36, which are the sizes of a file that never received any sound. Append still returns true, so the caller has no hint that the recording has just become unreadable. At 44100 Hz this takes a little under seven hours, which is long but not absurd for a recorder left running.

The RIFF size is the first to overflow, because it is the data size plus 36. The data may therefore be at most 4294967295 - 36 = 4294967259 bytes. Divided by the frame size and rounded down, that gives 1073741814 stereo frames, or 4294967256 bytes of data and a RIFF size of 4294967292. I want this limit calculated in one place, MaxFrames, from the same constant that WriteHeader adds to dataBytes. That way the limit and the header cannot drift apart.

At the limit I prefer to stop rather than carry on in some other form. Clamping the sizes to their maximum and writing on would leave a header that contradicts the file, and players differ in how they treat that. The 64-bit variants of the format need an extra chunk, so the layout would no longer be the plain 44-byte header that existing readers of these files probably expect. Continuing in a second file would raise the question of what path() should return, and the class is built around a single path. Stopping fits what is already here: failed_ exists to end appends, and MixRecorder already acts on a false result from Append.

The append that crosses the limit should not lose everything it was given. Suppose a stereo file holds 1073741800 frames and receives 100 more. Today all 100 are written and frames_ becomes 1073741900, which makes 4294967600 bytes of data. The header then states 304 bytes, or 76 frames. With the limit in place there is room for 14 frames, so those 14 are written and frames_ ends at 1073741814. The header states 4294967256 bytes, which is exactly what the file contains, and Append returns false because 86 frames were dropped.

The order within that append matters. The header must still be rewritten after the last 14 frames, or they would sit in the file without being counted. So WriteHeader has to run first in the expression that sets failed_, and the comparison of kept with frames comes after it. If the comparison came first, the short circuit would skip the header in exactly the case that needs it.

Two boundary cases remain. An append that fills the file exactly has lost nothing, so it returns true. The next append that brings at least one whole frame finds no room, sets failed_ and returns false, without touching the file, whose header is already correct. Handling that case separately also avoids passing an empty vector's data pointer to fwrite. An append without a whole frame still returns true as long as failed_ is not set, because the check for zero frames comes before the check for room.

The format given to Create has the same weakness, since it also goes into fixed-width fields. The header stores the bytes per frame in 16 bits, so at two bytes per sample 32767 channels fit and 32768 do not. The bytes per second take 32 bits. The low end is worse: Append divides by channels_, so a writer created with 0 channels divides by zero at its first append. With -1 channels the divisor becomes the largest size_t, every ordinary append counts zero frames, and Append reports success while writing nothing.

All of this is known before any sound arrives, so Create is the right place to refuse it. It already returns null with a reason in error, and the new refusals can use the same "cannot write" prefix followed by the path. The check has to come before fopen, because mode "wb" empties an existing file, and a call that is bound to fail should not destroy an earlier recording. MaxFrames also relies on this check, since it divides by the channel count and must never see zero. I calculate the bytes per second in long long, so that the test itself cannot overflow.

For ordinary use nothing changes. A stereo file at 8000 Hz passes the format check, since it needs 4 bytes per frame and 32000 bytes per second. As long as there is room, kept equals frames, so the same bytes and the same header are written as today. The comment at the top of the file names only a failed write as setting failed_, so it has to mention the size limit as well.

Tests can pin down the format part cheaply. Create should return null with a non-empty error for 0 channels, for 32768 channels and for a frequency of 0, and a file that already exists at the path should keep its contents after such a call. The size limit is harder to test, because reaching it through Append means writing about 4 GiB. That probably belongs in a separate slow test, which should check the false result, frames() and both sizes in the header.

@@ -2,10 +2,13 @@
  * Writes 16-bit samples to disk as little-endian bytes behind a 44-byte header that is rewritten
  * after each append. The header's sizes are computed from frames_, so that count must be raised
  * after the samples are written and before the header is. A failed write during an append sets
- * failed_, which stops further appends.
+ * failed_, which stops further appends. So does running into the most data that the header's 32-bit
+ * sizes can state: the frames that still fit are kept, and the file ends there. Create turns down
+ * a format that the header's fields cannot hold.
  */
 #include "engine/audio/WaveFileWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr long kHeaderBytes = 44;
+// What the RIFF size counts besides the data: the header without its first tag and size field.
+constexpr long kRiffOverhead = kHeaderBytes - 8;
+// The most that the header's 16-bit and 32-bit fields can hold.
+constexpr long long kMaxU16 = 0xffff;
+constexpr long long kMaxU32 = 0xffffffff;
+
+// The most frames that one file can hold. The RIFF size is larger than the data size, so it is the
+// one that runs out first: in stereo after 1073741814 frames, which are 4294967256 bytes of data.
+constexpr long long MaxFrames(int channels) { return (kMaxU32 - kRiffOverhead) / (channels * 2); }
+
+// Whether the header can describe the format. If not, `problem` says why.
+bool FormatFits(int channels, int frequency, std::string& problem) {
+  // The bytes per frame go into a 16-bit field: 32767 channels still fit, 32768 do not.
+  if (channels < 1 || channels > kMaxU16 / 2) {
+    problem = "a WAV file cannot have " + std::to_string(channels) + " channels";
+    return false;
+  }
+  // The bytes per second go into a 32-bit field.
+  const long long bytesPerSecond = static_cast<long long>(frequency) * channels * 2;
+  if (frequency < 1 || bytesPerSecond > kMaxU32) {
+    problem = "a WAV file cannot have " + std::to_string(channels) + " channels at " +
+              std::to_string(frequency) + " Hz";
+    return false;
+  }
+  return true;
+}
 
 void PutU16(std::array<unsigned char, kHeaderBytes>& h, int at, unsigned v) {
   h[at] = v & 0xff;
@@ -42,6 +71,12 @@
 
 std::unique_ptr<WaveFileWriter> WaveFileWriter::Create(const std::string& path, int channels, int frequency,
                                                        std::string& error) {
+  // Checked before the file is opened, because opening it empties whatever is already there.
+  std::string problem;
+  if (!FormatFits(channels, frequency, problem)) {
+    error = "cannot write " + path + ": " + problem;
+    return nullptr;
+  }
   std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     error = "cannot write " + path + ": " + std::strerror(errno);
@@ -66,12 +101,13 @@
 WaveFileWriter::~WaveFileWriter() = default;
 
 bool WaveFileWriter::WriteHeader() {
+  // Append keeps frames_ within MaxFrames, so neither this size nor the RIFF size wraps around.
   const unsigned long dataBytes = static_cast<unsigned long>(frames_) * channels_ * 2;
   std::array<unsigned char, kHeaderBytes> h{};
   PutTag(h, 0, "RIFF");
   // The RIFF size leaves out its own tag and size field, so it is the 44 header bytes less 8, plus
   // the data. For 100 stereo frames the data is 400 bytes and this field 436.
-  PutU32(h, 4, 36 + dataBytes);
+  PutU32(h, 4, kRiffOverhead + dataBytes);
   PutTag(h, 8, "WAVE");
   PutTag(h, 12, "fmt ");
   PutU32(h, 16, 16);
@@ -97,15 +133,24 @@
   if (failed_) return false;
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels_);
   if (frames == 0) return true;
+  const long long room = MaxFrames(channels_) - frames_;
+  if (room == 0) {
+    // The last append filled the file exactly, and its header is already right.
+    failed_ = true;
+    return false;
+  }
+  // With room for 14 of 100 frames, the first 14 are written and the other 86 are lost.
+  const auto kept = static_cast<std::size_t>(std::min(static_cast<long long>(frames), room));
   std::vector<unsigned char> bytes;
   // Only whole frames are kept: 5 stereo samples make 2 frames, and the fifth sample is dropped.
-  ToLittleEndian(samples.first(frames * channels_), bytes);
+  ToLittleEndian(samples.first(kept * channels_), bytes);
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
     failed_ = true;
     return false;
   }
-  frames_ += static_cast<long long>(frames);
-  failed_ = !WriteHeader();
+  frames_ += static_cast<long long>(kept);
+  // The header comes first, so that it also counts the last frames of a file that is now full.
+  failed_ = !WriteHeader() || kept < frames;
   return !failed_;
 }
 
